In the "Purge Punches Through" dialog, pressing Help while a date is being typed reads the entry before Help acts. A date that can be read is stored in the caller's variable although the user has confirmed nothing, and Cancel afterwards does not undo that. Text that cannot be read can get in the way of Help just when the user needs it. Help should act without reading the entry, as Cancel already does. OK must still read the typed date and remain the button that Enter presses, and the calendar button must keep reading the entry first.

The cut-off dialog binds its date entry to the caller's variable through `entry.Use = lastDate`. A button press reads an edited entry into that variable first, unless the button's `Immediate` flag is set. Today `CutoffDialogResource` sets `Immediate` on `w.Controls[1]` only, which is Cancel. The comment there gives the reason: a half-typed date must never become the cut-off. Help is the third element of the same list and gets no flag, so it behaves like OK as far as the entry is concerned.

That is wrong for Help, because asking for an explanation confirms nothing. Suppose `*lastDate` is 0, the user types 01/31/2024 and then presses Help. With the present lines the entry is read, so `*lastDate` becomes the number of that date before Help does anything. If the user then presses Cancel, Cancel skips its own read, but the variable has already changed. The promise made in the comment about Cancel therefore holds only if the user has not pressed Help first. With the new lines `*lastDate` is still 0 after Help, and it is still 0 after Cancel.

Now suppose the user has typed only 13/ and presses Help. `StoreVariable` leaves the variable unchanged when the picture cannot read the text, so no wrong date is stored in this case. The failed read still comes before the button acts, and the window probably shows its typing hint and keeps the focus in the entry instead of letting Help through. That is the moment when somebody is most likely to want help. With `Immediate` set on Help, no read takes place, so the unreadable text cannot stop the button.

The smallest fix would be one more line, `w.Controls[2].Immediate = true`. I don't want that, because the positional assignments are how Help was easy to overlook. The flags stand below the list, they refer to numbers, and a comment has to warn that OK must stay first and Cancel second. A third index would add a third position to that warning. Moving a button in the list would then silently give the flag to another control, and the code would still compile.

Instead, each call of `Button` should say what happens to an entry that is being edited. I add a small `EditedEntry` enum with `Read` and `Leave`, and `Button` turns `Leave` into `Immediate`. A plain `bool` at the end of a call that already has seven arguments would tell the reader nothing, whereas `EditedEntry::Leave` can be understood at the call. The parameter has no default on purpose. With a default of `Read`, a new button could again get the wrong behaviour by omission, which is exactly what happens to Help today.

The required parameter means that the Cancel button of the progress window must make a choice too. That window holds a progress bar, two texts and the button, so there is no entry to read and either value gives the user the same result. I pass `EditedEntry::Read` there, because it keeps `Immediate` false as it is now. The purge process builds its window from this resource, so I would rather leave its flags exactly as they are than change one without a need. A short comment explains the choice, since `Read` on a Cancel button looks odd otherwise.

The calendar button needs a separate decision. It is made with `rt::MakeControl` directly, so its `Immediate` stays false and it goes on reading the entry first. I considered treating it like Help, but the two differ. The calendar button works on the same date, and the picker probably starts from the bound variable, so a valid date that has just been typed should be in the variable before the picker opens. Skipping the read could also leave the typed text pending next to the picked date. I keep the present behaviour and put the reason in a comment, so that nobody takes the difference from Help for an oversight.

For OK, the `Default` flag also has to stop depending on a position. I build `ok`, `cancel` and `help` as local variables, as the function already does with `entry`, and set `ok.Default` on the variable itself. The list then names them in the same order as before: OK, Cancel, Help, the prompt, the entry and the calendar button. The order matters because it probably determines how the focus moves through the dialog. Labels, places, captions, icons, tips and status texts keep their values, so the only field that ends up different in either resource is `Immediate` on Help.

Both functions keep their signatures, so the code that opens the dialog with `&LastDate` compiles as it does now. It can notice one difference: when it handles Help, `LastDate` holds the last accepted value and not what is in the entry. A help action hardly needs the typed date, but the caller's handling of Help should still be checked for any use of it. The enum stays in the unnamed namespace, because it describes how this code builds buttons and is of no use to callers.

A test can pin most of this on the resource alone. In the cut-off dialog `Immediate` should be true for `cutoff::kCancel` and `cutoff::kHelp`, and false for `cutoff::kOk` and `cutoff::kCalendar`. `Default` should be true for `cutoff::kOk` only, and the control numbers should still run from 1 to 6 in the order 1, 2, 3, 4, 5, 6. In the progress window `Immediate` should stay false for `progress::kCancel`. A test with a real window is worth having too: type a valid date, press Help, and check that the bound variable is unchanged, then press OK and check that the typed date is stored.

@@ -2,8 +2,9 @@
  * Builds the two window resources field by field. Each function fills a WindowResource with its
  * name, caption, the shared font and its size, then a control list made with rt::MakeControl and
  * the local Button helper. The pointers passed in are stored in the controls' Use fields, tying
- * the progress bar and the date entry to variables the caller owns. Control numbers come from the
- * progress and cutoff namespaces in the header.
+ * the progress bar and the date entry to variables the caller owns. Every call of Button also says
+ * whether pressing the button first reads an entry that is being edited. Control numbers come from
+ * the progress and cutoff namespaces in the header.
  */
 #include "app/window_layouts.h"
 
@@ -16,15 +17,24 @@
 // One font is used by both windows, so both are sized against the same dialog units.
 const rt::FontResource kDialogFont{"Sans Serif", 8, 400};
 
-// A button with its icon, tip and status-bar text.
+// What pressing a button does with an entry that is still being edited.
+enum class EditedEntry {
+  Read,   // the typed text is read into the bound variable before the button acts
+  Leave,  // the button acts at once, without reading the typed text
+};
+
+// A button with its icon, tip and status-bar text. `edited` has no default, so that a new button
+// cannot read the entry merely because the question was overlooked.
 rt::ControlResource Button(int number, std::string label, rt::Rect at, std::string text,
-                           std::string icon, std::string tip, std::string status) {
-  // The icon, tip and status text are set after MakeControl, which takes only the number, label,
-  // kind, place and text.
+                           std::string icon, std::string tip, std::string status,
+                           EditedEntry edited) {
+  // The icon, tip, status text and Immediate flag are set after MakeControl, which takes only the
+  // number, label, kind, place and text.
   rt::ControlResource c = rt::MakeControl(number, std::move(label), rt::ControlKind::Button, at, std::move(text));
   c.Icon = std::move(icon);
   c.Tip = std::move(tip);
   c.StatusText = std::move(status);
+  c.Immediate = edited == EditedEntry::Leave;
   return c;
 }
 
@@ -51,9 +61,10 @@
       rt::MakeControl(kPercentText, "?PROGRESS:PCTTEXT", rt::ControlKind::Text, {0, 30, 141, 10});
   // The texts span the window; centred they sit under the bar.
   user.Align = percent.Align = 'C';
+  // This window has no entry, so Read costs Cancel nothing here.
   w.Controls = {bar, user, percent,
                 Button(kCancel, "?PROGRESS:CANCEL", {46, 42, 49, 15}, "Cancel", "CANCEL.ICO",
-                       "Cancel Process", "Cancel Process")};
+                       "Cancel Process", "Cancel Process", EditedEntry::Read)};
   return w;
 }
 
@@ -71,23 +82,31 @@
   rt::ControlResource entry = rt::MakeControl(kLastDate, "?LASTDATE", rt::ControlKind::Entry, {92, 22, 60, 10});
   entry.Picture = "D02B";
   entry.Use = lastDate;
-  // Default and Immediate below are set by position, so OK must stay first and Cancel second in
-  // this list.
+  // OK is what Enter presses in the entry. It confirms the typed date, so it reads it.
+  rt::ControlResource ok =
+      Button(kOk, "?OK", {46, 63, 49, 14}, "&OK", "OK.ICO", "Accept operation", "Accept Operation",
+             EditedEntry::Read);
+  ok.Default = true;
+  // Cancel leaves without reading what was typed, so a half-typed date never becomes the cut-off.
+  rt::ControlResource cancel =
+      Button(kCancel, "?CANCEL", {99, 63, 49, 14}, "&Cancel", "CANCEL.ICO", "Cancel Operation",
+             "Cancel Operation", EditedEntry::Leave);
+  // Help confirms nothing either: it must not store the typed date, nor be held up by text that
+  // cannot be read as one.
+  rt::ControlResource help =
+      Button(kHelp, "?HELP", {203, 63, 49, 14}, "&Help", "HELP.ICO", "See Help Window",
+             "See Help Window", EditedEntry::Leave);
   w.Controls = {
-      Button(kOk, "?OK", {46, 63, 49, 14}, "&OK", "OK.ICO", "Accept operation", "Accept Operation"),
-      Button(kCancel, "?CANCEL", {99, 63, 49, 14}, "&Cancel", "CANCEL.ICO", "Cancel Operation",
-             "Cancel Operation"),
-      Button(kHelp, "?HELP", {203, 63, 49, 14}, "&Help", "HELP.ICO", "See Help Window",
-             "See Help Window"),
+      ok,
+      cancel,
+      help,
       rt::MakeControl(kLastDatePrompt, "?LASTDATE:PROMPT", rt::ControlKind::Prompt, {2, 23, 85, 10},
               "Last Date Of A Period"),
       entry,
+      // Not Immediate, unlike Help: a date already typed is read into lastDate before the calendar
+      // button acts.
       rt::MakeControl(kCalendar, "?CALENDAR", rt::ControlKind::Button, {157, 20, 12, 12}, "..."),
   };
-  // OK is what Enter presses in the entry. Cancel leaves without reading
-  // what was typed, so a half-typed date never becomes the cut-off.
-  w.Controls[0].Default = true;
-  w.Controls[1].Immediate = true;
   return w;
 }
 
